Nothing can act as the signers in the sandbox. An application sent to sign-off stays there, and the history of an order started in this run always shows no step signed, even once its application has been approved or rejected.

I want a sandbox operation named "sign-off", taking "approve <head id>" or "reject <head id> <reason>". It should decide any application of the application book that is in sign-off and answer with a line saying what happened. The applicant's history query must then show that outcome, also where the seed data holds a ready-made history for the application. Without this, the screens after sign-off cannot be walked through.

The gap starts where start keeps its order. It stores the applicant and the result of signOffTasks for the state "S", and nothing else. The chain that was checked and built is used for that one call and then dropped. What remains is a finished picture of an order that nobody has signed.

The history query then returns that picture as it stands. When orders_ holds the head id and the caller is the owner, it answers with it->second.tasks and never looks at the application. Only an application without an order reaches headRecord, where the state and the reject reason are read from the record. So a seeded application without a ready-made history follows its state, while one the user has just sent does not.

Take head id 500012, started in this run and then moved to "X" with the rejectReason "缺附件". Under the present lines the history still gives the tasks built for "S", with the first signing step waiting. Under the new lines it calls signOffTasks with the kept chain, "X", "缺附件" and the stamp of the start. According to that function's contract, this shows the second signing step as rejected, or the only one when there is just one. If the application moves to "1" instead, the present answer is again the waiting one, and the new answer has every step passed.

To make this possible, the order has to keep the chain and the moment of the start. I keep the chain as checkChain built it and do not ask the model again later, because the applicant may have left out optional steps and has picked one signer for each signing step. The plain model would show steps that are not in this order, and the first candidate in place of the chosen signer.

I also keep the tasks of the start, now under the name waiting, and answer them while the state is "S". Recomputing them on each query looks simpler, but the start passes an empty day of application, and signOffTasks probably stamps the start step with the current time in that case. Recomputing would then let that time drift from one query to the next. Keeping the tasks also means that the answer for an order still in sign-off is exactly what it is today.

The second half is the act itself. The sandbox already has a place for what the server's other side does, namely addOperation, which is reached from hv and the tests and never over HTTP. The signers belong there, since the app has no request that signs as somebody else. I register the operation with Sandbox::Writes because it changes a record. Its lines are in English because they go to the person driving the sandbox, whereas the refusals of the routes are read on the app's screens.

The words are read before anything is touched. "approve 500012" and "reject 500012 缺附件" are valid, and any further words of a rejection are joined with spaces into the reason. "reject 500012" without a reason, "approve 500012 ok", and "approve 12x" all give the usage line. A rejection has to say why, because the history passes the reason on to the rejected step. An approval with trailing words is more likely a mistyped command than something to ignore quietly.

The write goes through the book's change, looked up by the kind's headField and guarded by onlyFrom with "S". The book has setStateOfHead too, but that sets a state from any other state and cannot store the reason in the same step. With the guard, a second verdict on the same application is refused with "not in sign-off", and the state and the reason are written together on the record as stored. An approval sets "1", the first of the states that signOffTasks treats as passed.

Seeded applications need one more thing. When the data file's histories hold an entry for the head id, the query returns that entry whatever the record says. If the operation approved such an application, its applicant would still read the old steps. I therefore remember the head ids decided through the operation in concluded_ and skip the seeded entry for those. The query then falls through to the steps that the state implies along the model, as it already does for seeded applications without an entry. The price is that the hand-written steps of that one application are replaced by the model's, which I accept because they describe an order that was still waiting.

I considered creating an Order for such a seeded application instead of a separate set. That would change what happens after it is deleted: the order would still be found and answered, whereas today the query says "簽核單不存在！". With the set, the missing record is still met first and that refusal stays.

An order whose application headRecord does not find keeps the answer it gives today, the steps of the start. This covers an application deleted after its start. It also covers a process that another book registers with its own start, since ApplicationBook allows a start without one of its kinds. The operation answers "no such application" for those, because it has no record to change.

On locking, the history query now holds mutex_ for its whole length where it held it only for the look-up in orders_. A restart replaces both the state and the chain, so reading them under separate locks could pair the state of one round with the chain of another. The operation takes mutex_ first and the book's lock inside it, and the query does the same. The start should use that order too, and I still have to check that no rule run under the book's lock calls back into this service.

Access does not change. The owner of an order is compared with r.userNo before any steps are answered, with the same refusal text, and the seeded path keeps its own owner check. The shape of the answer is the same as well, userOrderId and taskes, so the app's history screen needs no change.

A test should start an application, check that its history is waiting, reject it through the operation with a two-word reason, and expect the history to carry that reason along the chosen signer's chain. Sending it again must give a waiting history, and approving it must give passed steps. Beyond that, a test should pin down the usage line for a rejection without a reason, the "not in sign-off" answer for a second verdict, and a seeded application with a ready-made history that shows the verdict after the operation and the ready-made steps before it.

@@ -1,8 +1,13 @@
 #include "sandbox/forms/WorkflowRoutes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sandbox/BookMutex.h"
 #include "sandbox/CampusClock.h"
@@ -17,11 +22,47 @@
 namespace {
 
 // The sign-off orders started in this run, by the application's head id (no two kinds
-// share one), with the applicant who started it.
+// share one), with the applicant who started it: the chain it runs along, when it was
+// started (a server stamp), and its steps as they stand while none is signed.
 struct Order {
     std::string owner;
-    Json tasks;
+    Json chain;
+    std::string startedAt;
+    Json waiting;
 };
+
+// The states a sign-off moves an application between.
+constexpr const char* kInSignOff = "S";
+constexpr const char* kApproved = "1";
+constexpr const char* kRejected = "X";
+
+constexpr const char* kSignOffUsage = "usage: sign-off approve <head id> | sign-off reject <head id> <reason>";
+
+// What the signers decide of an application in sign-off.
+struct Verdict {
+    long long headId = 0;
+    bool approved = false;
+    std::string reason;  // a rejection's
+};
+
+// The verdict the operation's words give: "approve <head id>", or "reject <head id>" and
+// the reason in one word or more; nothing when they are neither.
+std::optional<Verdict> readVerdict(const std::vector<std::string>& words) {
+    if (words.size() < 2) return std::nullopt;
+    Verdict verdict;
+    verdict.approved = words[0] == "approve";
+    if (!verdict.approved && words[0] != "reject") return std::nullopt;
+    const char* const idEnd = words[1].data() + words[1].size();
+    const auto [end, error] = std::from_chars(words[1].data(), idEnd, verdict.headId);
+    if (error != std::errc() || end != idEnd) return std::nullopt;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (!verdict.reason.empty()) verdict.reason += ' ';
+        verdict.reason += words[i];
+    }
+    // A rejection says why; an approval has nothing to add.
+    if (verdict.approved != verdict.reason.empty()) return std::nullopt;
+    return verdict;
+}
 
 class SignOffService {
 public:
@@ -82,24 +123,26 @@
         // The book moves the application only from a state that starts, checked again as it
         // writes: a save or delete since the check above wins, and no order is kept for it.
         if (std::string refusal = kind->start(request.userNo, headId); !refusal.empty()) return Answer::refusal(refusal);
-        orders_[headId] = {request.userNo, signOffTasks(chain, "S", "", "", *clock_)};
+        Json waiting = signOffTasks(chain, kInSignOff, "", "", *clock_);
+        orders_[headId] = {request.userNo, std::move(chain), clock_->text(), std::move(waiting)};
         return Answer::json(Json{{"success", true}});
     }
 
     Answer history(const Request& r) const {
         auto id = r.intParamIn("userOrderId", 0, 1LL << 50);
         if (!id) return Answer::refusal("缺少申請單號！");
-        {
-            std::lock_guard lock(mutex_);
-            if (auto it = orders_.find(*id); it != orders_.end()) {
-                if (it->second.owner != r.userNo) return Answer::refusal("不能查看他人的申請！");
-                return Answer::json(Json{{"userOrderId", *id}, {"taskes", it->second.tasks}});
-            }
+        // Held throughout: a start replaces the order and the application's state, and the
+        // two read here are of the same round.
+        std::lock_guard lock(mutex_);
+        const auto found = book_->headRecord(*id);
+        if (auto it = orders_.find(*id); it != orders_.end()) {
+            if (it->second.owner != r.userNo) return Answer::refusal("不能查看他人的申請！");
+            return Answer::json(Json{{"userOrderId", *id}, {"taskes", tasksOf(it->second, found)}});
         }
-        auto found = book_->headRecord(*id);
         if (!found) return Answer::refusal("簽核單不存在！");
         if (found->owner != r.userNo) return Answer::refusal("不能查看他人的申請！");
-        if (const Json* histories = jsonFind(data_, "histories"))
+        // A seeded history tells of the time before the signers' verdict, not after it.
+        if (const Json* histories = concluded_.contains(*id) ? nullptr : jsonFind(data_, "histories"))
             if (const Json* seeded = jsonFind(*histories, std::to_string(*id)); seeded && seeded->is_object())
                 return Answer::json(*seeded);
         // A card exception has no day of application: it is applied for once its day is over.
@@ -111,7 +154,41 @@
         return Answer::json(Json{{"userOrderId", *id}, {"taskes", tasks}});
     }
 
+    // The signers' part, as the operation "sign-off" plays it: approves or rejects the
+    // application its words name, of any employee, while it is in sign-off. A line saying
+    // what happened, or why nothing did.
+    std::string conclude(const std::vector<std::string>& words) {
+        const auto verdict = readVerdict(words);
+        if (!verdict) return kSignOffUsage;
+        const std::string name = "sign-off " + std::to_string(verdict->headId);
+        std::lock_guard lock(mutex_);
+        const auto found = book_->headRecord(verdict->headId);
+        if (!found) return name + ": no such application";
+        const ApplicationKind& kind = *found->kind;
+        // The state is checked again on the record as stored, in the step that writes it.
+        const std::string refusal = book_->change(
+            found->owner, kind, verdict->headId, ApplicationBook::onlyFrom(kind, kInSignOff, "not in sign-off"),
+            [&](Json& record) {
+                record[kind.stateField] = verdict->approved ? kApproved : kRejected;
+                if (!verdict->approved) record["rejectReason"] = verdict->reason;
+            },
+            kind.headField);
+        if (!refusal.empty()) return name + ": " + refusal;
+        concluded_.insert(verdict->headId);
+        return verdict->approved ? name + " approved" : name + " rejected: " + verdict->reason;
+    }
+
 private:
+    // The steps of an order started in this run as its application (`found`) stands now:
+    // those of the start while it is in sign-off, else the ones its state implies along the
+    // chain it was started with, timed from the start. Without a record in the book (deleted
+    // since, or kept by another book) they stay those of the start.
+    Json tasksOf(const Order& order, const std::optional<HeadRecord>& found) const {
+        if (!found || found->state() == kInSignOff) return order.waiting;
+        return signOffTasks(order.chain, found->state(), jsonText(found->record, "rejectReason"), order.startedAt,
+                            *clock_);
+    }
+
     // The chain to start, built from the model's own steps: the posted steps must be the
     // model's in its order, leaving out only optional signing steps, and name one signer
     // of each signing step's scope. The refusal's text, or empty.
@@ -177,6 +254,8 @@
     std::shared_ptr<const CampusClock> clock_;
     mutable BookMutex mutex_;
     std::map<long long, Order> orders_;
+    // The head ids of the applications `conclude` decided: their seeded histories are past.
+    std::set<long long> concluded_;
 };
 
 }  // namespace
@@ -191,6 +270,9 @@
                        service);
     sandbox.handle("vlhb/workflow/workFlow_startProcessByFormNo.action", Sandbox::Writes,
                    [service](const Request& r) { return service->start(r); });
+    // The signers have no screen in the app: hv and the tests sign in their place.
+    sandbox.addOperation("sign-off", Sandbox::Writes,
+                         [service](const std::vector<std::string>& words) { return service->conclude(words); });
 }
 
 }  // namespace hv::sandbox
